The pid-reuse probe tells the ended process from the new one by command name alone. If a reading gave the reused pid the new name but the old process's start time or memory, it would still report `fresh=1` and `stale=0`, and so would a reading that listed the new process twice. Make the probe notice these mixed and doubled records for the reused pid, and hold the four processes forked before it to their own start and a single record too. A tracker keeps these values apart, so they can go stale separately. Keep the four output lines and exit codes as they are.

The probe sets up one situation: `old` sits five pids above `base`, it ends, four other processes are forked, and `fresh` lands on the same pid. Everything it then says about the reading, apart from `looked`, goes through `has`, which returns true as soon as one record matches a pid and a name. The start time and the memory of a record are never looked at, and a second record for the same pid goes unnoticed.

That is weaker than the question the probe exists to answer. `ProcessReader::Tracker` keeps the program, the stat fields with the start time, and the memory of a process in separate members, and each has its own rule for being read again. A mistake in how a reused pid is handled could therefore refresh the name and leave another value behind. The name is the one value the probe checks, so such a mistake would pass.

Take a `base` of 1001, so `old` and `fresh` are both 1006. Suppose `old` started at tick 500000 and `fresh` at tick 500004, and a faulty reading gives pid 1006 the name `new-one` with start 500000. Today `has(records, fresh, "new-one")` is true and `has(records, old, "old-one")` is false, so the output reads `fresh=1` and `stale=0`. With the new checks, the start differs from the one found by reading the process alone, so `fresh` is 0. It also equals the old start, so `stale` is 1.

For the expected start I could parse `/proc/<pid>/stat` in the driver, but that would be a second parser to maintain. `ProcessReader::read` with an empty `ArgumentCache` already gives one process's record without anything a tracker kept, and `startTicks` is documented as the same for every reader. `readAs` compares the tracker's record with that one. I do not compare whole records with the defaulted equality, because CPU time and memory may legitimately differ between two moments or two ways of reading.

Comparing starts only helps if the two processes start in different clock ticks. The present sequence can run from starting `old` to starting `fresh` within one tick, in which case a leftover start would look correct and a correct one would look left over. So the probe has to wait about two ticks after `old` starts. I take the length from `sysconf(_SC_CLK_TCK)`; at 100 ticks a second it comes to 20 milliseconds.

The place of that wait matters. A fork elsewhere between two readings can make the tracker list /proc whole, which is the reason the probe retries. Sleeping between the last reading of `old` and the reading under test would widen exactly that window. I put the wait before the first reading, so it separates the starts without lengthening the stretch that has to stay quiet.

Memory needs a visible difference too, since two idle children of the same parent are nearly the same size. `old` therefore fills 32 MiB of private memory before it reports ready, and `fresh` does not. In `remains`, a footprint at the reused pid counts as left over when it comes within 16 MiB of the old one. If `old` reads 33 MiB and `fresh` reads 1 MiB, then 17 is below 33 and nothing is reported. A stale 33 MiB gives 49 against 33, and `stale` becomes 1. The comparison is relative because a forked child also inherits whatever its parent holds, and half the block leaves room for inexact kernel counters.

The setup check has to grow with this. The reading before `old` ends must show that pid once, under its name, with a start and with a footprint of at least half the block; otherwise the probe exits 1, as it does for other failed setups. This also covers a failed `mmap`: the child exits, the pipe closes, the parent carries on, and the missing memory shows at this check. It guarantees as well that `remains` always has an old footprint to compare with.

Counting records is the remaining gap. A tracker that keeps its known processes and also looks at new pids could plausibly list a reused pid by both routes. `single` returns null for none and for several, so `fresh` and `others` both demand exactly one record. `remains` goes over every record with the pid instead, so an old record beside a good one is still caught.

The order at the end of an attempt changes slightly. `readAs` reads the process itself, so `fresh` must be judged while that process is alive, whereas today it is judged inside the `fprintf` call after everything has been killed. I compute it beside `allOthers`, ahead of the calls to `end`. The stale check works only on records already taken and can stay where the output is written.

The output stays at four lines with the same names in the same order, because whatever reads the file probably looks for those names, and an extra line could upset an exact comparison. A correct tracker should still give `fresh=1`, `stale=0` and `others=1`. The stricter meanings belong in the comment at the top, since that is where the names are defined.

@@ -4,17 +4,22 @@
 // pid. Writes what the reading after that shows to the file named by its
 // argument, one "name=0|1" per line:
 //   looked  the reading found the new processes without listing /proc
-//   fresh   the new process is in the reading, under its own name
-//   stale   the ended process is in the reading
-//   others  the four processes forked before it are in the reading
+//   fresh   the new process is in the reading once, under its own name and
+//           with its own start
+//   stale   the ended process is in the reading, or its name, start or
+//           memory under the pid that the new process has now
+//   others  the four processes forked before it are in the reading, each
+//           once, under its own name and with its own start
 // Exits 0 when the scenario could be set up, 1 when not.
 #include "NextPid.hpp"
 #include "processes/ProcessReader.hpp"
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,13 +29,22 @@
 
 namespace {
 
-// A process that names itself `name` and waits; returns once the name is set.
-pid_t startIdle(const char* name) {
+// Memory that only the old process fills, so that its footprint stands out.
+constexpr size_t ballast = 32 << 20;
+
+// A process that names itself `name`, fills `memory` bytes of its own and
+// waits; returns once that is done.
+pid_t startIdle(const char* name, size_t memory = 0) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_NAME, name);
+        if (memory > 0) {
+            void* own = ::mmap(nullptr, memory, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (own == MAP_FAILED) ::_exit(1);
+            std::memset(own, 1, memory);
+        }
         ::close(ready[1]);
         for (;;) ::pause();
     }
@@ -47,9 +61,34 @@
     ::waitpid(pid, &status, 0);
 }
 
-bool has(const std::vector<ProcessRecord>& records, pid_t pid, const char* name) {
-    for (const auto& r : records)
-        if (r.pid == pid && r.name == name) return true;
+// The record of `pid`; null when the reading has none or several.
+const ProcessRecord* single(const std::vector<ProcessRecord>& records, pid_t pid) {
+    const ProcessRecord* found = nullptr;
+    for (const auto& r : records) {
+        if (r.pid != pid) continue;
+        if (found) return nullptr;
+        found = &r;
+    }
+    return found;
+}
+
+// Whether the reading has the living process `pid` once, under `name` and
+// with the start that a read without a tracker finds.
+bool readAs(const std::vector<ProcessRecord>& records, pid_t pid, const char* name) {
+    const ProcessRecord* r = single(records, pid);
+    ProcessReader::ArgumentCache empty;
+    const auto alone = ProcessReader::read(pid, empty);
+    return r && alone && r->name == name && r->startTicks == alone->startTicks;
+}
+
+// Whether a record under the pid of `old`, which has ended, still bears its
+// name, its start or its memory.
+bool remains(const std::vector<ProcessRecord>& records, const ProcessRecord& old) {
+    for (const auto& r : records) {
+        if (r.pid != old.pid) continue;
+        if (r.name == old.name || r.startTicks == old.startTicks) return true;
+        if (r.footprint && *r.footprint + ballast / 2 >= *old.footprint) return true;
+    }
     return false;
 }
 
@@ -69,10 +108,16 @@
         const pid_t base = startIdle("base");
         // The old process five pids above the cursor, and the cursor back.
         if (!setLastPid(base + 4)) return 1;
-        const pid_t old = startIdle("old-one");
+        const pid_t old = startIdle("old-one", ballast);
         if (old != base + 5 || !setLastPid(base)) return 1;
+        // Two clock ticks, so that the new process has another start; before
+        // the readings, to keep the time between them short.
+        ::usleep(2 * 1000000 / ::sysconf(_SC_CLK_TCK));
         ProcessReader::readAll(tracker);
-        if (!has(ProcessReader::readAll(tracker), old, "old-one")) return 1;
+        const auto earlier = ProcessReader::readAll(tracker);
+        const ProcessRecord* known = single(earlier, old);
+        if (!known || known->name != "old-one" || !known->startTicks) return 1;
+        if (known->footprint.value_or(0) < ballast / 2) return 1;
 
         end(old);
         std::vector<pid_t> others;
@@ -81,8 +126,10 @@
         const size_t listings = tracker.listings();
         const auto records = ProcessReader::readAll(tracker);
         const bool looked = tracker.listings() == listings;
+        // Judged while the processes live: each is read once more, alone.
+        const bool freshRead = readAs(records, fresh, "new-one");
         bool allOthers = true;
-        for (const pid_t pid : others) allOthers = allOthers && has(records, pid, "other");
+        for (const pid_t pid : others) allOthers = allOthers && readAs(records, pid, "other");
         for (const pid_t pid : others) end(pid);
         end(fresh);
         end(base);
@@ -91,7 +138,7 @@
         FILE* out = std::fopen(argv[1], "w");
         if (!out) return 1;
         std::fprintf(out, "looked=%d\nfresh=%d\nstale=%d\nothers=%d\n", int(looked),
-                     int(has(records, fresh, "new-one")), int(has(records, old, "old-one")), int(allOthers));
+                     int(freshRead), int(remains(records, *known)), int(allOthers));
         std::fclose(out);
         return 0;
     }
